MatchMacroRuns can report success it has not earned. A run that already carries a match is accepted as it is, even when no module defines the variant now asked for, so the caller gets true and columns that belong to another variant. When the function does return false, some of the runs may already have been changed. Matching should always answer for the variant passed in, and a failed match should leave the runs as they were. ExpandMacroRow should also keep its promise of an untouched design on failure in a way that later changes cannot easily break. Its results must stay the same.

I start with MatchMacroRuns, because its return value is the only sign a caller gets that a macro colour has no definition. The function uses run.srcFirst both as output and as the marker for "not matched yet". The inner loop runs only while run.srcFirst < 0, and the failure test after it is again run.srcFirst < 0. For runs that have never been matched this works, since MacroRun starts with srcFirst at -1.

It goes wrong when a run comes in with srcFirst already set. The inner loop is then skipped, no module is looked at, v is not consulted for that run, and the failure test passes. The function returns true with the module index and columns of an earlier match. The header says that each run gets the first module with a content row of variant v, and that the result is false when a run finds none, so this is a false success against the function's own contract.

A concrete case: one run of code 120 is matched for variant 1 and gets module 0 with columns 2 to 4. The same vector is then passed with variant 9, which no module has. Under the present code srcFirst is 2, the loop condition is false at once, and the answer is true with module 0 and columns 2 to 4 still in place. With the new code, MatchRun asks HasVariant for every module, finds none, and MatchMacroRuns returns false.

The second weakness is what a failure leaves behind. The present loop writes into the caller's runs as it goes and returns false at the first run without a module. Take runs of codes 120 and 130 with a single module that holds only 120. Today the call returns false, but the first run already has module 0 and its source columns, while the second still has -1. Together with the first weakness this is worse than untidy, because a second call would trust the half that was filled in.

Both weaknesses go away if matching one run becomes a function of its own that never reads the old match, and if MatchMacroRuns works on a copy. MatchRun goes through the modules in order, writes module, srcFirst and srcLast only when it has found one, and returns whether it did. MatchMacroRuns calls it on each element of matched and assigns the copy back only after the last run has succeeded. In the example with 120 and 130, both runs then still have module -1 after the failure.

A smaller repair would be to reset srcFirst to -1 at the top of the outer loop. That cures the false success, but a failing call would still change the runs, and it would even wipe the match of the run that failed. The copy costs one small vector per call, with one MacroRun for each macro-coloured stretch of a row, which is probably negligible beside the scans of the colour rows. I prefer the guarantee to saving that allocation.

The search itself has to stay exactly as it is. The first module in order still wins, HasVariant still comes before the colour row pointer is formed so that a module outside the source is rejected first, and a result of 0 from GetStartNoThisColor still means that the colour reaches the last source column. For runs fresh from FindMacroRuns a successful call therefore gives the same module and the same columns as before.

ExpandMacroRow does not suffer from the false success, because it builds its runs anew on every call. Its failure handling has another weak point. The promise that nothing is changed unless every run is matched and drawn and the rows fit rests only on the order of statements in one long function. The writable planes and opt are in scope throughout the checks, so a later change could put a write ahead of one of the failure returns without anything objecting.

I want that promise to follow from the structure. The checks move into PlanRow, which receives the source, the modules, the variant byte, three integers and a RowPlan to fill. It gets no pointer to the planes or to the records, so it has no way to alter the design. ExpandMacroRow finds the runs, returns 0 if there are none, reads the variant, calls PlanRow and passes on any negative result. Everything after that point inserts and paints and has no error to report.

Making the parameters of ExpandMacroRow const is not an alternative, since the second half does have to write through them. Taking a backup of the planes and restoring it on failure would copy a whole canvas for the sake of errors that can all be recognised beforehand. Splitting at the point where the planning already ends is the smaller step. RowPlan also keeps the runs, their paints and the row counts together, so the painting loop reads them from one place.

The order of the checks matters because a row can be wrong in more than one way. PlanRow keeps it: kMacroUndefined first, then whatever negative value PlanMacroRun returns for the leftmost run that fails, then kMacroPastCanvas. The compile walk calls ExpandMacroRow after SelectMacroVariant has given a non-negative result, and the codes it can receive back are the same as today.

The space check keeps its exact form, including the guard total > 0. With height 10, row 3 and a total of 4, std::max(10, 5) + 4 is 14, so a canvas of 13 rows gives kMacroPastCanvas and one of 14 rows passes, both now and afterwards. A drawing that inserts no rows still never fails for lack of space, even when the design fills the canvas.

One detail needs care. When the row has no macro colour, PlanRow would still give plan.inserted a zero for every module, and the insertion loop over modules.size() would then insert and paint nothing. The early return on plan.runs.empty() therefore only spares such a row that work, and it also means that the record is still not read for it. Once PlanRow has returned 0, inserted has one entry per module and paints has one per run, so the indexing in both loops is sound. The file's opening comment should also say where failures come from, and std::move calls for the utility header.

For tests I would pin the two cases in MatchMacroRuns. One matches a run for a defined variant, asks again with an undefined one, and expects false with the earlier module and columns still there. The other gives two runs of which only the first has a module, and expects false with both still at module -1. A third could match the same runs for two variants held by different modules and expect the second answer to name the second module. For ExpandMacroRow, a comparison of planes and records before and after each of the three error codes would guard the promise, and its return values should come out as they do now.

@@ -1,14 +1,16 @@
 /*
  * Replaces the macro colours of one design row by rows read from macro modules. SelectMacroVariant
  * picks a variant from the modules' cursors and moves them on. ExpandMacroRow works in two stages:
- * it finds the runs, matches them to modules, plans each drawing and checks the space, all without
- * touching the design; then it inserts and paints module by module. The variant it expands is the
- * one in the row's kSmallPicCount byte, so that byte must be set before the call.
+ * PlanRow matches the runs to modules, plans each drawing and checks the space, and every failure
+ * comes from there, where the design is out of reach; then the rows are inserted and painted module
+ * by module, with no error left to report. The variant it expands is the one in the row's
+ * kSmallPicCount byte, so that byte must be set before the call.
  */
 #include "ulmo/smart/macro_expand.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "ulmo/engine/ccompile.h"
 #include "ulmo/model/ccpl.h"
@@ -33,6 +35,59 @@
 
 bool HasVariant(const MacroSource& src, const tagSMALLPIC& module, uint8_t v) {
     return FindMacroSegment(src, module, v).first != 0;
+}
+
+// Matches one run for variant v. A match the run already carries is not read, since it may belong
+// to another variant; it is replaced when a module is found and left alone otherwise.
+bool MatchRun(const MacroSource& src, const std::vector<tagSMALLPIC>& modules, uint8_t v,
+              MacroRun& run) {
+    for (size_t i = 0; i < modules.size(); ++i) {
+        // This test also rejects a module that does not fit the source, which keeps the row
+        // pointer taken next inside the plane.
+        if (!HasVariant(src, modules[i], v)) continue;
+        const uint8_t* colours = src.plane + static_cast<size_t>(modules[i].nFirstRow - 1) * RowStride(src.width);
+        const int first = CCPL::LineHasThisColor(colours, 1, src.width, run.code, 0);
+        if (first == 0) continue;
+        const int after = CCPL::GetStartNoThisColor(colours, first, src.width, run.code);
+        run.module = static_cast<int>(i);
+        run.srcFirst = first;
+        // An after of 0 means the colour runs on to the last source column.
+        run.srcLast = after == 0 ? src.width : after - 1;
+        return true;
+    }
+    return false;
+}
+
+// What the second stage of ExpandMacroRow carries out.
+struct RowPlan {
+    std::vector<MacroRun> runs;
+    std::vector<MacroPaint> paints;  // paints[k] is the drawing of runs[k]
+    std::vector<int> inserted;       // the rows to insert for each module
+};
+
+// Completes a plan that holds the runs of the 0-based row. It is given neither the planes nor the
+// records, so a failure cannot leave them changed. 0, kMacroUndefined, kMacroOutOfRange or
+// kMacroPastCanvas, looked for in this order.
+int PlanRow(const MacroSource& src, const std::vector<tagSMALLPIC>& modules, uint8_t v, int row,
+            int rows, int height, RowPlan& plan) {
+    if (!MatchMacroRuns(src, plan.runs, modules, v)) return kMacroUndefined;
+    plan.paints.resize(plan.runs.size());
+    for (size_t k = 0; k < plan.runs.size(); ++k) {
+        const MacroRun& run = plan.runs[k];
+        const tagSMALLPIC& module = modules[static_cast<size_t>(run.module)];
+        if (const int r = PlanMacroRun(src, run, module, v, plan.paints[k]); r < 0) return r;
+    }
+    // The sum over the modules decides whether the rows fit: with height 10, row 3 and a total of
+    // 4, the canvas must have at least 14 rows.
+    int total = 0;
+    for (size_t m = 0; m < modules.size(); ++m) {
+        plan.inserted.push_back(GetMacroBlockRows(plan.runs, plan.paints, static_cast<int>(m)));
+        total += plan.inserted.back();
+    }
+    // The rows in use must stay on the canvas, and rows are only inserted below one that
+    // moves up.
+    if (total > 0 && std::max(height, row + 2) + total > rows) return kMacroPastCanvas;
+    return 0;
 }
 
 }  // namespace
@@ -100,22 +155,13 @@
 
 bool MatchMacroRuns(const MacroSource& src, std::vector<MacroRun>& runs,
                     const std::vector<tagSMALLPIC>& modules, uint8_t v) {
-    for (MacroRun& run : runs) {
-        for (size_t i = 0; i < modules.size() && run.srcFirst < 0; ++i) {
-            // This test also rejects a module that does not fit the source, which keeps the row
-            // pointer taken next inside the plane.
-            if (!HasVariant(src, modules[i], v)) continue;
-            const uint8_t* colours = src.plane + static_cast<size_t>(modules[i].nFirstRow - 1) * RowStride(src.width);
-            const int first = CCPL::LineHasThisColor(colours, 1, src.width, run.code, 0);
-            if (first == 0) continue;
-            const int after = CCPL::GetStartNoThisColor(colours, first, src.width, run.code);
-            run.module = static_cast<int>(i);
-            run.srcFirst = first;
-            // An after of 0 means the colour runs on to the last source column.
-            run.srcLast = after == 0 ? src.width : after - 1;
-        }
-        if (run.srcFirst < 0) return false;
-    }
+    // Matching works on a copy, so that a run without a module leaves the caller's runs as they
+    // were and not half matched.
+    std::vector<MacroRun> matched = runs;
+    for (MacroRun& run : matched) {
+        if (!MatchRun(src, modules, v, run)) return false;
+    }
+    runs = std::move(matched);
     return true;
 }
 
@@ -134,37 +180,19 @@
                    int row) {
     if (row < 0 || row >= rows) return 0;
     const uint8_t* codes = planes[0] + static_cast<size_t>(row) * RowStride(width);
-    std::vector<MacroRun> runs = FindMacroRuns(codes, width);
-    if (runs.empty()) return 0;
-    uint8_t* record = opt + static_cast<size_t>(row) * RowStride(optWidth);
+    RowPlan plan;
+    plan.runs = FindMacroRuns(codes, width);
+    if (plan.runs.empty()) return 0;
+    const uint8_t* record = opt + static_cast<size_t>(row) * RowStride(optWidth);
     const uint8_t v = record[ZT_OPT::kSmallPicCount];
-    if (!MatchMacroRuns(src, runs, modules, v)) return kMacroUndefined;
-
-    // Planning every run first lets a failure return while the planes and records are still as
-    // they were.
-    std::vector<MacroPaint> plans(runs.size());
-    for (size_t k = 0; k < runs.size(); ++k) {
-        if (const int r = PlanMacroRun(src, runs[k], modules[static_cast<size_t>(runs[k].module)], v, plans[k]); r < 0) {
-            return r;
-        }
-    }
-    std::vector<int> inserted(modules.size(), 0);
-    // The sum over the modules decides whether the rows fit: with height 10, row 3 and a total of
-    // 4, the canvas must have at least 14 rows.
-    int total = 0;
-    for (size_t m = 0; m < modules.size(); ++m) {
-        inserted[m] = GetMacroBlockRows(runs, plans, static_cast<int>(m));
-        total += inserted[m];
-    }
-    // The rows in use must stay on the canvas, and rows are only inserted below one that
-    // moves up.
-    if (total > 0 && std::max(height, row + 2) + total > rows) return kMacroPastCanvas;
+    // The last point at which the row can fail: all writing to the planes and records comes after.
+    if (const int r = PlanRow(src, modules, v, row, rows, height, plan); r < 0) return r;
 
     // Rows inserted so far. For row 5 and modules of 2 and 3 rows, c is 0 and then 2, so the plane
     // rows go in at 1-based row 7 and then 9, each block above the one before.
     int c = 0;
     for (size_t m = 0; m < modules.size(); ++m) {
-        const int d = inserted[m];
+        const int d = plan.inserted[m];
         if (d > 0) {
             // 1-based: the rows go directly above row + 1 + c, the record below them is
             // copied up with its work bytes cleared and hands its end mark to the top copy.
@@ -174,9 +202,10 @@
         }
         // Painting must come before c moves on, since c is the offset of this module's own block.
         // Later blocks go in above it, so the cells drawn here stay where they are.
-        for (size_t k = 0; k < runs.size(); ++k) {
-            if (runs[k].module == static_cast<int>(m)) {
-                PaintMacroRun(planes[0], width, opt, optWidth, rows, row, c, src, runs[k], plans[k]);
+        for (size_t k = 0; k < plan.runs.size(); ++k) {
+            if (plan.runs[k].module == static_cast<int>(m)) {
+                PaintMacroRun(planes[0], width, opt, optWidth, rows, row, c, src, plan.runs[k],
+                              plan.paints[k]);
             }
         }
         c += d;
